Parsing a MIDI file builds far more than the song it returns. Each channel message goes into a list for its track, then into a joint list that is sorted as a whole, and only then into `song.events`. The sort also works out an order that the tracks largely have already, since ticks never fall within a track. For long songs this costs several times the memory of the result. We want `song.events` to be the only list of messages that parsing builds. Callers must get the same events, order, times, song length and error reasons as today.

Today `readTrack` decodes a whole track and pushes a `TimedEvent` into `track.events` for every channel message. `parse` then inserts that list into `all`, runs `std::stable_sort` over `all`, and finally walks `all` to fill `song.events`. So a message is stored three times before the caller gets it, and the first two copies serve only to put the messages in order.

The intermediate form is also larger than the result. A `TimedEvent` holds a tick, an `order` value and a complete `MidiEvent`, whose `atMicros` stays unused until the last loop. On a typical 64-bit target that makes 32 bytes against 16 for a `MidiEvent`. While a single-track song is being inserted into `all`, both lists exist together, so the scratch data is about four times the size of the finished list, before counting spare vector capacity. `std::stable_sort` usually takes a temporary buffer on top of that.

The sort does more than the data needs. `tick` only grows inside a track, because each delta is an unsigned quantity added to it, so every track arrives already sorted. What remains is merging sorted sequences, and for that I need just one pending message per track.

The `order` field has a weakness of its own. It packs the track index into a `std::size_t` with `trackIndex << 32`, and that shift is undefined where `std::size_t` has 32 bits. If the order of equal ticks comes from comparing the track index directly, and the order inside a track comes from reading it front to back, the packed key is no longer needed.

The step that makes this possible is turning `readTrack` into something resumable. I want a `TrackReader` that keeps the cursor, the tick and the running status as members, and whose `next` stops at a channel message, a tempo change or the end of the track. The decoding rules stay as they are, but state that lived in local variables now survives between calls. I define `next` outside the class so that the decoding loop keeps its present shape.

The tempo map is the reason I don't merge in a single pass. `parse` combines tempos with `tempos.insert`, so when two tracks set a tempo at the same tick, the earlier track wins, whereas within one track `track.tempos[tick] = tempo` lets the last one win. Reproducing both rules while events are already being timed would need extra bookkeeping. A single pass would also interleave the decoding of tracks, so a file with two faults could report a different one from today.

So I read each track twice. The first pass, `scanTrack`, runs at the same place in the chunk loop where `readTrack` runs now. It collects the tempos and the end tick, counts the messages and throws for malformed data, but stores no messages. The second pass reads the same bytes through the merge. The cost is a second decode, which is a few byte reads per message, and in return the big sort and both scratch lists disappear.

A smaller step would be to keep the track lists and merge them instead of sorting. That removes `all` and the sort, but every message would still sit in a `TimedEvent` list until the merge is over. Since the bytes of the file stay available through the span during parsing, decoding them again is cheaper in memory than keeping the decoded form.

The merge itself is a `std::priority_queue` of pairs, with the tick first and the track index second, ordered so that the smallest is on top. Take track 0 with messages at ticks 0, 480 and 480, and track 1 with messages at 0, 240 and 480. Today all six go into `all`, and the sort gives track 0 at 0, track 1 at 0, track 1 at 240, both messages of track 0 at 480, then track 1 at 480. With the queue, the pairs (0, 0) and (0, 1) come out first, then (240, 1). At tick 480 the pair (480, 0) is on top, and after its message is taken the same pair is queued again, ahead of (480, 1). The result is the same sequence, with at most two pairs in the queue at a time.

Running status needs care at a tempo change. At present `running = 0` comes after the tempo has been stored, at the end of the meta event branch. Once `next` returns from inside that branch, a reset placed there would be skipped, so it has to happen before the tempo is read. Consider the track bytes 00 90 3C 40, 00 FF 51 03 07 A1 20, 00 3E 40. Today the note is read, the tempo of 500000 is stored, and the byte 3E then fails with "a data byte without a status". With the reset moved up, `next` gives a message, then a tempo, and then throws the same reason. Without the move, 3E would wrongly pass as a second note.

A tempo of zero must still be ignored. In that case `next` doesn't return and goes on to the following event, so neither pass sees a tempo change. When the merge meets a real tempo change it simply reads on, since the first pass has already put it in the map.

The event limit stays in the first pass. `scanTrack` increments `eventCount` for each message, after its data bytes have been read, and throws "more events than a song may hold" on the same comparison with `kMaxMidiEvents`. Because the count is complete before the merge starts, `song.events.reserve(eventCount)` asks for the full size at once. The second pass shouldn't raise any parse error of its own, because it goes over bytes that the first pass has already read through to the end of the track.

The song length becomes simpler. The present expression takes the larger of `endTick` and the tick of the last entry in `all`. A track's end tick is the value of `tick` when its reading stops, so it can't lie before any message of that track, and `endTick` is the maximum over the tracks. The second operand never wins, so `walk.micros(endTick)` gives the same value, including 0 as the tick when there are no tracks. `TempoWalk` expects rising ticks, and the merge followed by `endTick` provides them.

The signature of `midiParseFile` stays as it is, so `midi_player.cpp`, the fuzz target and the existing tests need no change. The behaviour worth pinning down is the merge order: messages of two tracks at one tick, with several from the earlier track. Another useful case is a tempo change between two messages of one track, once with an explicit status afterwards, where both messages must appear, and once with a bare data byte, where the reason must be the one above. Two tracks that set different tempos at the same tick would guard the precedence rule.

@@ -1,7 +1,10 @@
 #include "platform/midi/midi_file.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <queue>
+#include <utility>
 
 namespace q71 {
 
@@ -50,73 +53,125 @@
     std::size_t at_;
 };
 
-struct TimedEvent {
-    std::uint64_t tick;
-    std::size_t order; ///< track and position, so that events of one tick keep the file's order
-    MidiEvent event;
-};
-
+/// Decodes one track a step at a time and holds only the step it stands on.
+class TrackReader {
+public:
+    enum class Step { Message, Tempo, End };
+
+    explicit TrackReader(std::span<const std::uint8_t> body) : in_(body) {}
+
+    /// Reads to the next channel message, tempo change or end of the track; not to be called
+    /// again after the end.
+    Step next();
+    std::uint64_t tick() const { return tick_; }
+    std::uint32_t tempo() const { return tempo_; }
+    const MidiEvent& message() const { return message_; } ///< not yet timed
+
+private:
+    Cursor in_;
+    std::uint64_t tick_ = 0;
+    std::uint32_t tempo_ = 0;
+    std::uint8_t running_ = 0;
+    MidiEvent message_;
+};
+
+/// What a first pass over a track finds, besides the number of its messages.
 struct Track {
-    std::vector<TimedEvent> events;
     std::map<std::uint64_t, std::uint32_t> tempos; ///< tick -> microseconds per quarter note
     std::uint64_t endTick = 0;
 };
 
 int dataBytes(std::uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
 
-Track readTrack(std::span<const std::uint8_t> body, std::size_t trackIndex, std::size_t& eventCount) {
-    Track track;
-    Cursor in(body);
-    std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    while (!in.atEnd()) {
-        tick += in.quantity();
-        std::uint8_t first = in.byte();
+TrackReader::Step TrackReader::next() {
+    while (!in_.atEnd()) {
+        tick_ += in_.quantity();
+        std::uint8_t first = in_.byte();
         if (first == 0xFF) {
-            std::uint8_t type = in.byte();
-            std::uint32_t length = in.quantity();
-            if (type == 0x2F) {
-                track.endTick = tick;
-                return track;
+            std::uint8_t type = in_.byte();
+            std::uint32_t length = in_.quantity();
+            if (type == 0x2F)
+                return Step::End;
+            running_ = 0;
+            if (type == 0x51 && length == 3) {
+                tempo_ = in_.bigEndian(3);
+                if (tempo_ > 0)
+                    return Step::Tempo;
+            } else {
+                in_.skip(length);
             }
-            if (type == 0x51 && length == 3) {
-                std::uint32_t tempo = in.bigEndian(3);
-                if (tempo > 0)
-                    track.tempos[tick] = tempo;
-            } else {
-                in.skip(length);
-            }
-            running = 0;
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {
-            in.skip(in.quantity());
-            running = 0;
+            in_.skip(in_.quantity());
+            running_ = 0;
             continue;
         }
         if (first >= 0xF1)
             throw ParseError{"a system message inside a track"};
-        TimedEvent e{tick, trackIndex << 32 | in.position(), {}};
         std::uint8_t data1;
         if (first & 0x80) {
-            running = first;
-            data1 = in.byte();
-        } else if (running) {
+            running_ = first;
+            data1 = in_.byte();
+        } else if (running_) {
             data1 = first;
         } else {
             throw ParseError{"a data byte without a status"};
         }
-        e.event.status = running;
-        e.event.data1 = data1 & 0x7F;
-        e.event.data2 = dataBytes(running) == 2 ? in.byte() & 0x7F : 0;
-        if (++eventCount > kMaxMidiEvents)
+        message_.status = running_;
+        message_.data1 = data1 & 0x7F;
+        message_.data2 = dataBytes(running_) == 2 ? in_.byte() & 0x7F : 0;
+        return Step::Message;
+    }
+    return Step::End;
+}
+
+// Takes a copy of the reader, so that the caller's still stands at the start of the track.
+Track scanTrack(TrackReader reader, std::size_t& eventCount) {
+    Track track;
+    for (auto step = reader.next(); step != TrackReader::Step::End; step = reader.next()) {
+        if (step == TrackReader::Step::Tempo)
+            track.tempos[reader.tick()] = reader.tempo();
+        else if (++eventCount > kMaxMidiEvents)
             throw ParseError{"more events than a song may hold"};
-        track.events.push_back(e);
-        track.endTick = tick;
-    }
-    track.endTick = tick;
+    }
+    track.endTick = reader.tick();
     return track;
 }
+
+/// Walks the messages of all tracks in rising order of ticks. Those of one tick come in the order
+/// of their tracks and, within a track, in the file's order.
+class TrackMerge {
+public:
+    explicit TrackMerge(std::vector<TrackReader> readers) : readers_(std::move(readers)) {
+        for (std::size_t i = 0; i < readers_.size(); ++i)
+            advance(i);
+    }
+
+    bool atEnd() const { return heads_.empty(); }
+    std::uint64_t tick() const { return heads_.top().first; }
+    const MidiEvent& message() const { return readers_[heads_.top().second].message(); }
+    void next() {
+        std::size_t track = heads_.top().second;
+        heads_.pop();
+        advance(track);
+    }
+
+private:
+    using Head = std::pair<std::uint64_t, std::size_t>; ///< tick of a message, index of its track
+
+    void advance(std::size_t track) {
+        TrackReader& reader = readers_[track];
+        auto step = reader.next();
+        while (step == TrackReader::Step::Tempo)
+            step = reader.next();
+        if (step == TrackReader::Step::Message)
+            heads_.emplace(reader.tick(), track);
+    }
+
+    std::vector<TrackReader> readers_;
+    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads_;
+};
 
 // Microseconds of ticks along the merged tempo map, asked in rising order of ticks.
 class TempoWalk {
@@ -176,7 +231,7 @@
     if (format == 2)
         tracks = std::min<std::uint32_t>(tracks, 1);
 
-    std::vector<TimedEvent> all;
+    std::vector<TrackReader> readers;
     std::map<std::uint64_t, std::uint32_t> tempos;
     std::uint64_t endTick = 0;
     std::size_t eventCount = 0;
@@ -187,23 +242,20 @@
         in.skip(length);
         if (id != 0x4D54726B) // "MTrk"; other chunks are read past
             continue;
-        Track track = readTrack(bytes.subspan(start, length), t, eventCount);
-        all.insert(all.end(), track.events.begin(), track.events.end());
+        readers.emplace_back(bytes.subspan(start, length));
+        Track track = scanTrack(readers.back(), eventCount);
         tempos.insert(track.tempos.begin(), track.tempos.end());
         endTick = std::max(endTick, track.endTick);
         ++t;
     }
-    std::stable_sort(all.begin(), all.end(), [](const TimedEvent& a, const TimedEvent& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
-    });
     TempoWalk walk(division, tempos);
-    song.events.reserve(all.size());
-    for (const TimedEvent& e : all) {
-        MidiEvent event = e.event;
-        event.atMicros = walk.micros(e.tick);
+    song.events.reserve(eventCount);
+    for (TrackMerge merge(std::move(readers)); !merge.atEnd(); merge.next()) {
+        MidiEvent event = merge.message();
+        event.atMicros = walk.micros(merge.tick());
         song.events.push_back(event);
     }
-    song.lengthMicros = walk.micros(std::max(endTick, all.empty() ? 0 : all.back().tick));
+    song.lengthMicros = walk.micros(endTick); // no message lies past the end of its track
 }
 
 } // namespace
